The water creatures bench says that a weapon box sweeps the floor and strikes what it meets. The player hangs in the air at y 150, though, and the box travels at that height, so it passes high over the creatures on the floor and the measured frames leave out most of the striking work.

Make the sweep pass just over the floor at creature height while the player stays where it is. Also report how much life hedges, hakutakus and krakens each lose per frame, so that a sweep that misses shows in the results. Frame times may change accordingly.

The header comment promises a weapon box that sweeps the floor and strikes what it meets. The measured run comes from `bench_swept_frames`, which places that box relative to the player: 30 pixels above the player's top left corner, 80 wide and 40 high. That offset suits a player who stands on the floor. Here the player is created at `left + 200.0f, 150.0f`, with the remark that it is above them all.

The numbers show the miss. With the player at y 150, the box covers y 120 to 160 in the room on every frame. A creature 40 pixels high on the floor at y 440 covers y 400 to 440, so 240 pixels lie between the bottom of the box and the top of the creature. A creature on the step, whose top is at y 400, covers y 360 to 400 and is 200 pixels away. A ball that rolls up a wall can probably still cross the box, but that is a chance meeting and not the sweep that the comment describes.

This matters because the bench exists to measure the time and the heap allocations of a busy frame. A blow that lands runs the after-hit of the creature, throws a spark and requests a sound. If almost no blow lands, the time is too low, and a count of zero allocations says little about that path. The results give no hint of it either, because the balls still roll and the shots still fly.

The simplest idea is to put the player on the floor, where the shared offset would be right. I reject it because the hakutakus rear up and fire their fans only with the player above them, so one half of the workload would be lost to repair the other. Changing the shared sweep is no better, since other creature benches rely on its offset. The height has to be corrected in this bench alone.

There is already a suitable hook. The callback passed as the last argument of `bench_swept_frames` runs before every frame, in the warm-up and in the count, and it runs after the box for that frame has been pushed. Today it only resets `HEDGE_WORK_WALKED` on rolling balls. I let it also set the height of the box, through a small helper, `sweep_floor`. Since the callback then has two jobs, I rename it from `keep_rolling` to `before_frame` and let it capture `bench` by reference.

I move the existing box and do not push a second one. One box keeps the attack id, the damage and the horizontal path as they are, and the number of boxes per frame does not grow. Writing one float also allocates nothing, which is important because the callback runs while allocations are counted. The capture itself is only a reference in a local lambda, so it costs no heap memory.

For the height I choose a top of y 380, so the box covers y 380 to 420. It then overlaps a creature on the floor by 20 pixels and a creature on the step by 20 pixels. A top of y 400 would cover the floor fully but would only touch the edge of a creature on the step. The offset stored in the box is `SWEEP_Y - PLAYER_Y`, which is 230 in place of -30. Both heights become named constants, so the offset follows if the player is moved later.

Take the first screen, where `left` is 0, at frame 10. The horizontal offset is 70 - 200 = -130, so the box spans x 70 to 150 in the room. Under the present lines it spans y 120 to 160 there, and a hakutaku on the floor at x 100 is not touched. With the new height it spans y 380 to 420 at the same x, and it overlaps the top half of that hakutaku. On the second screen both the player and the creatures are shifted by 640, so the result is the same.

A hakutaku may still refuse a blow, because it takes blows only from certain sides until one gets through. A kraken is met only once it has sunk to the height of the box, which probably takes some time. So I do not make the bench fail when one kind loses nothing. I report the loss instead, as one counter for each kind, next to the counters for rolling balls and live shots. A value of 0 then tells the reader that the sweep does not reach that kind.

The counter is the sum of `LIFE - life` over the live creatures of one creator. It includes blows taken during the warm-up, so I divide by the warm-up frames plus the counted frames that `bench_swept_frames` returns. For that the literal 240 becomes `WARM_UP`, which also keeps the divisor above 0. Without the division the value would grow with the number of iterations, and two runs could not be compared. The sum is taken after the measured loop, so it adds nothing to the frame time.

What remains to be checked is the result of a run: the hedge counter should be above 0 for both screens, with and without the device, and the allocations per frame should stay at 0 now that blows land. Frame times will probably rise, so they should not be compared with earlier figures as if the workload were the same. The lives should still suffice, since each blow has a value of 1 and `LIFE` is 30000. The header comment needs new wording too, because it should say where the box travels and what the new counters are for.

@@ -2,9 +2,11 @@
 // ceiling, ten hakutakus under a player above them firing their fans of five,
 // and ten krakens turning and jetting in a pool, on the first screen of a room
 // two screens wide or (the view scrolled there) on its second; a weapon box
-// sweeping the floor strikes what it meets (lives are large enough for the whole
-// run). The balls are kept rolling: they never drop off. Measured: the CPU time
-// of a frame and the heap allocations it makes (there must be none).
+// sweeping just over the floor, far below the player, strikes what it meets
+// (lives are large enough for the whole run). The balls are kept rolling: they
+// never drop off. Measured: the CPU time of a frame and the heap allocations it
+// makes (there must be none). The life each kind of creature loses per frame is
+// reported too: it shows whether the sweep reaches them.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -19,6 +21,12 @@
 
 constexpr int32_t LIFE = 30000;
 constexpr int EACH = 10;
+constexpr int WARM_UP = 240;  // frames before the count
+// Tops in the room: the player hangs in the air, the weapon box passes over the
+// floor. Creatures are 40 high: on the floor (y 440) they fill y 400..440, on the
+// step (y 400) y 360..400. The box, 40 high as well, fills y 380..420 and so
+// overlaps both.
+constexpr float PLAYER_Y = 150.0f, SWEEP_Y = 380.0f;
 constexpr uint8_t WATER = 5, SLOPE_UP_RIGHT = 0x81;
 
 // Both screens alike: walls at their sides, a floor at y 440, a ceiling down to
@@ -47,6 +55,26 @@
     return picture;
 }
 
+// Moves the frame's weapon box down to the floor: bench_swept_frames places it at
+// the height of the player, who is in the air here.
+void sweep_floor(ObjectBench& bench)
+{
+    for (BenchPlayerBox& box : bench.player_boxes)
+        box.y = SWEEP_Y - PLAYER_Y;
+}
+
+// The life lost so far by all the creatures that the creator made.
+int64_t life_lost(TaskFn creator)
+{
+    int64_t lost = 0;
+    for (int i = 0; i < task_capacity; i++) {
+        const Task& t = task_pool[i];
+        if (t.active && t.create_fn == creator)
+            lost += LIFE - t.life;
+    }
+    return lost;
+}
+
 void BM_WaterCreatures(benchmark::State& state)
 {
     ObjectBench bench;
@@ -62,7 +90,7 @@
     foreground_depth = 20;
     bench.show_room(two_screens().c_str(), {{'~', WATER}, {'/', SLOPE_UP_RIGHT}});
     bench.scroll_to(left, 0.0f);
-    bench.player(left + 200.0f, 150.0f);  // above them all
+    bench.player(left + 200.0f, PLAYER_Y);  // above them all
     for (int i = 0; i < EACH; i++) {
         // Curled up at once: the ball's first update.
         Task* h = bench.spawn(16, hedge_create, {.ints = {i & 1, 2, 0, LIFE, 2, 3, 0},
@@ -76,8 +104,10 @@
         bench.spawn(16, kraken_create, {.ints = {0, 3, LIFE, 2, 0},
                                         .x = left + 410.0f + 18.0f * float(i), .y = 220.0f + 20.0f * float(i % 5)});
     }
-    // The balls roll on: their count toward a drop never runs out.
-    auto keep_rolling = [] {
+    // Before every frame: the weapon box goes down to the floor, and the balls roll
+    // on (their count toward a drop never runs out).
+    auto before_frame = [&bench] {
+        sweep_floor(bench);
         for (int i = 0; i < task_capacity; i++) {
             Task& t = task_pool[i];
             if (t.active && t.create_fn == hedge_create && t.state == HEDGE_ROLLING)
@@ -85,13 +115,18 @@
         }
     };
     // The first fans in the air and the first jets before the count.
-    bench_swept_frames(bench, state, 240, 600, -200.0f, keep_rolling);
+    const int64_t counted = bench_swept_frames(bench, state, WARM_UP, 600, -200.0f, before_frame);
     int rolling = 0;
     for (int i = 0; i < task_capacity; i++)
         rolling += task_pool[i].active && task_pool[i].create_fn == hedge_create &&
                    task_pool[i].state == HEDGE_ROLLING;
     state.counters["balls rolling"] = double(rolling);
     state.counters["shots alive"] = double(ObjectBench::count_made_by(hakutaku_shot_create));
+    // Over the whole run, the warm-up included; 0 for a kind the sweep never strikes.
+    const double stepped = double(WARM_UP + counted);
+    state.counters["hedge life lost/frame"] = double(life_lost(hedge_create)) / stepped;
+    state.counters["hakutaku life lost/frame"] = double(life_lost(hakutaku_create)) / stepped;
+    state.counters["kraken life lost/frame"] = double(life_lost(kraken_create)) / stepped;
     bench.stop();
 }
 
